The content rewrite tests do not compare exact output for a stream where the colour mapper keeps one device space and converts another. A kept RGB colour next to a converted grey should come back exactly as written, with its colour space still tracked. A kept colour should also pass when the mapper's fixed answer is unusable, while wrong operands are still reported. Please cover these cases, since reformatting a kept colour would alter the source needlessly.

The mapper in these tests is an InvertingMapper, and its `kept` set holds only DeviceCMYK by default. RGB and grey operators are therefore converted in the table loop that ends just above the inline image test. The `Failures` test ends by setting `mapper.answer` and rewriting "1 g", which is a converted colour as well. What I want to pin down is the mixed situation, where one operator must stay byte for byte and its neighbour must be replaced. That is where a rewriter can copy the wrong span or print a kept colour again in its own number format.

InvertingMapper already offers what I need: `map_color` returns an empty optional for any kind in `kept`, and `kept` is a public set. I insert DeviceRGB into it in a separate test. Adding rows to the existing table would not work, because its RGB rows rely on that space being converted. Another mapper class would only repeat arithmetic that the fake already has.

The inputs are chosen so that reformatting shows. For "1.0 0.50 0 rg 0.25 g", the default mapper inverts both colours and gives "0 0.5 1 0 k 0 0 0 0.75 k". With RGB kept, the expected text is "1.0 0.50 0 rg 0 0 0 0.75 k", so a rewriter that prints 1.0 as 1 or 0.50 as 0.5 fails. A comment between the operands of a kept colour has to survive too, because nothing is replaced there. Selecting DeviceRGB by name must also stay as written, since the mapper keeps that space's initial colour.

Space tracking needs its own row. In "/DeviceRGB CS q 0.25 G Q 1 0 0 SC", the grey inside q and Q is converted, and after Q the stroke space is RGB again. SC must therefore accept three numbers and stay as it is. If the rewriter forgot a space because its selection was kept, this row would probably give an operand error instead of the expected text.

The end of `Failures` is the right place for the checks on answers. With a fixed answer of three components, "0 0 0 1.0 k" must come back unchanged, because the mapper returns no answer for CMYK and there is nothing to validate. Following it with "1 g" must still give the error about 3 components where the target needs 4, which shows that the kept colour does not switch the check off. Once RGB is also kept, "1 2 rg" must still report "malformed: operands of rg", because keeping a colour does not excuse a wrong operand count. I put these checks last so that the altered answer and `kept` set do not affect the earlier expectations on the same mapper.

@@ -65,6 +65,21 @@
   for (const auto& [content, expected] : cases) EXPECT_EQ(rewrite(content, mapper, named), expected) << content;
 }
 
+TEST(ContentRewrite, KeptColoursStayAsWrittenBesideConvertedOnes) {
+  InvertingMapper mapper;
+  mapper.kept.insert(PdfColorSpace::Kind::DeviceRGB);
+  // RGB is now kept and grey still converted. The numbers 1.0 and 0.50 would lose their zeros if a
+  // kept colour were printed again instead of copied. In the last case Q brings back the kept RGB
+  // stroke space, so SC takes three numbers although the grey before it was converted.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"1.0 0.50 0 rg 0.25 g", "1.0 0.50 0 rg 0 0 0 0.75 k"},
+      {"1 0 % note\n0 rg 0.25 G", "1 0 % note\n0 rg 0 0 0 0.75 K"},
+      {"0.25 g /DeviceRGB cs 1.0 0.50 0 sc", "0 0 0 0.75 k /DeviceRGB cs 1.0 0.50 0 sc"},
+      {"/DeviceRGB CS q 0.25 G Q 1 0 0 SC", "/DeviceRGB CS q 0 0 0 0.75 K Q 1 0 0 SC"},
+  };
+  for (const auto& [content, expected] : cases) EXPECT_EQ(rewrite(content, mapper), expected) << content;
+}
+
 TEST(ContentRewrite, RewritesInlineImagesFromBI) {
   InvertingMapper mapper;
   const std::string out = rewrite("1 2 BI /W 1 /H 1 /BPC 8 /CS /G ID a EI n", mapper);
@@ -108,6 +123,15 @@
   // Negative zero counts as in range, and it prints as 0 like the tiny value next to it.
   mapper.answer = std::vector<float>{-0.0F, 0.000001F, 0, 1};
   EXPECT_EQ(rewrite("1 g", mapper), "0 0 0 1 k");
+
+  // The mapper keeps CMYK and so gives no answer to check, but the grey after it still gets the
+  // unusable one.
+  mapper.answer = std::vector<float>{0, 0, 0};
+  EXPECT_EQ(rewrite("0 0 0 1.0 k", mapper), "0 0 0 1.0 k");
+  EXPECT_EQ(rewrite("0 0 0 1.0 k 1 g", mapper), "colour mapper: mapper returned 3 components, target needs 4");
+  // Keeping a space does not excuse wrong operands.
+  mapper.kept.insert(PdfColorSpace::Kind::DeviceRGB);
+  EXPECT_EQ(rewrite("1 2 rg", mapper), "malformed: operands of rg");
 }
 
 TEST(ContentRewrite, OperatorLayout) {
